Profile folders are meant to move between installations, but the folder name the program builds can still hold characters that Windows does not allow in a file name. A column header or spider list name containing `:`, `?`, `"`, `<`, `>` or `|` passes into the name unchanged. A name may also end in a dot, which Windows drops. Please have the generated name use a harmless, readable substitute for each of these six characters and carry no dot at its end. Slashes and asterisks should keep their present substitutes, `$` and `x`, and the date and time should look as they do now.

The last step of ProfileFolderName walks over the assembled name, collapses runs of blanks and replaces two characters: `/` becomes `$` and `*` becomes `x`. Any other character is copied as it stands, and TrimBlanks then takes the blanks off both ends. Those two replacements cover only part of what Windows refuses in a file name. A colon, a question mark, a double quote, an angle bracket or a vertical bar goes straight through.

The date and the time are not the source of the problem, because their `/` and `:` separators are turned into blanks before the name is put together. The other parts are free text. ProfileNameParts carries symbolHeader, colorHeader and spiderList, and column headers come from the user's own data, so something like a colon or a question mark in them is quite ordinary. On Linux such a folder is created without complaint, and the trouble only shows when somebody copies it to a Windows machine.

I want the whole mapping in one small function, PortableNameChar, with the two existing replacements moved into it unchanged. Extending the nested conditional in the push_back call to eight characters would be hard to read. Replacing the characters in each field before the name is assembled would repeat the same work for every header, list name and expression, and a field added later could easily be missed. The cleaning loop already sees every character once, so it is the right place to call the function.

The substitutes should look like what they replace and should themselves be legal on Windows. I take `;` for the colon, `[` and `]` for the angle brackets, a single quote for the double quote, `!` for the vertical bar and `_` for the question mark. I do not use `-` for the colon, because the name already puts " - " between its parts. Each substitute is one ASCII character for one ASCII character, so the replacement alone does not make a name longer.

The end of the name needs its own treatment, since Windows silently drops trailing dots and blanks. TrimBlanks handles the blanks but leaves a dot, which an expression ending in a number such as `2.` can bring in. A second helper, DropEndDots, removes dots and blanks from the end together. Doing both in one loop matters for an ending like `. .`, where removing the dots alone would stop at the blank. Dots elsewhere stay, so a locale that writes its date as 24.12.2024 keeps that form.

Take a symbol header `Age: <10 Ma?`. The present loop copies all twelve characters, so the folder name contains `Age: <10 Ma?`. With the new mapping it contains `Age; [10 Ma_`. For a name that ends in `MgO/2.`, the present code gives `MgO$2.` at the end, while the new code gives `MgO$2`. A name with none of the six characters and no dot at its end comes out exactly as before, because `/` and `*` keep their results and the blank handling is untouched.

The early replacement of the date and time separators has to stay ahead of the general mapping, otherwise 10:20:30 would turn into `10;20;30`. Its comment currently says that neither character reaches the folder name, which is not true of a colon in a header, so I reword it to state why the order matters. The backslash I leave alone on purpose: it is a path separator, and whether such a name is acceptable is a question for UnsafeFolderName, not for this cosmetic mapping. Two different headers can now give the same text, but the date and time lead the name, so a clash would need the same second as well.

A test should pass a header holding the six characters and compare the complete name, so that each substitute is pinned. It should also cover a final expression ending in a dot, one ending in a mix of dots and blanks, and a date with dots inside it that must survive. A case with `/` and `*` in the expressions guards the two older replacements. Folders that already exist are not renamed by any of this, since only the building of a new name is affected.

@@ -59,6 +59,38 @@
 // EncodeProfile and DecodeProfile.
 constexpr std::array<const char*, 4> kEntryFiles = {"NumChpLab.Itg", "NumChpSym.Itg",
                                                     "NumChpCol.Itg", "NumChpSel.Itg"};
+
+// The character that stands for `c` in a folder name. Profile folders move between installations,
+// and Windows allows none of the characters replaced here in a file name. Each stand-in is a
+// single ASCII character, so the name keeps its length.
+char PortableNameChar(char c) {
+  switch (c) {
+    case '/':
+      return '$';
+    case '*':
+      return 'x';
+    case ':':
+      return ';';
+    case '<':
+      return '[';
+    case '>':
+      return ']';
+    case '"':
+      return '\'';
+    case '|':
+      return '!';
+    case '?':
+      return '_';
+    default:
+      return c;
+  }
+}
+
+// Windows drops the dots and blanks at the end of a file name, so a folder name has none there.
+std::string DropEndDots(std::string name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
 
 }  // namespace
 
@@ -270,7 +302,8 @@
 
 std::string ProfileFolderName(const ProfileNameParts& p) {
   std::string date = p.when.date, time = p.when.time;
-  // The date and time separators become blanks, so neither '/' nor ':' reaches the folder name.
+  // The date and time separators become blanks. This comes before the cleaning below, where
+  // PortableNameChar would make them '$' and ';'.
   std::replace(date.begin(), date.end(), '/', ' ');
   std::replace(time.begin(), time.end(), ':', ' ');
   std::string name = date + "  " + time + " - ";
@@ -309,11 +342,13 @@
   clean.reserve(name.size());
   for (const char c : name) {
     // Runs of blanks collapse to one, so the padded labels and the double blank after the date
-    // shrink. Any '/' left in the expressions becomes '$' and each '*' becomes 'x'.
+    // shrink. The headers, the list name and the expressions are free text, so every character
+    // goes through PortableNameChar.
     if (c == ' ' && !clean.empty() && clean.back() == ' ') continue;
-    clean.push_back(c == '/' ? '$' : c == '*' ? 'x' : c);
-  }
-  return TrimBlanks(clean);
+    clean.push_back(PortableNameChar(c));
+  }
+  // An expression may end in a number such as "2.", whose dot must not end the name.
+  return DropEndDots(TrimBlanks(clean));
 }
 
 std::string UnsafeFolderName(std::string_view name) {
